While a firmware installation waits, the progress line shows only a growing number of seconds. After a few minutes that is hard to read, and nothing says whether the wait ever ends by itself. If the user asks for a stop during a wait, the line does not react either, so the request looks lost and the user may pull the cable. From one minute on, show minutes and seconds, together with the time limit where there is one. Once a stop is wanted, say so in the line at any duration. Shorter waits without a stop request keep their present text.

The progress line in await is built from two things: the text in what and the number of whole seconds in waited. The loop also knows limit, and on every pass it takes a copy of the news from news(), which carries stopWanted. Neither of them reaches the user. The copy is passed straight to ready and is gone after the comparison, and limit is used only to decide when to give up.

That is enough for a wait of a few seconds, but not for a long one. A count such as 185 s has to be converted in the head, and the reader cannot tell whether the program gives up at some point or waits for ever. Both cases exist, because a zero or negative limit disables the limit check. During a firmware installation this uncertainty matters, since an impatient user may unplug the pedal at the worst moment.

The stop request is the more serious gap. wantStop stores begun_ in news_.stopWanted and returns it, so from begin on the wish is recorded and the caller learns that the work must first come to its end. As far as this progress line goes, though, nothing changes: the seconds keep counting exactly as before. The command may well print something of its own when the request comes in, which I still have to check, but the line that stays on the screen should show that the request has been taken.

I want the line to stay as it is for the ordinary short wait. Below one minute and without a stop request, the text remains what, a colon, and the seconds. From one minute on, the time is written as minutes and seconds, and a positive limit follows in the same notation. Showing the limit from the first second would also be possible, but it would lengthen every short wait for little benefit, and it would alter text that tests probably compare literally.

The wording goes into small functions in the anonymous namespace, because News and the signature of await already provide everything they need. durationText turns a duration into text, and waitText assembles the whole line from what, waited, limit and the stop flag. The test for a positive limit moves into limited, because the loop and the wording must agree on which limits count. If they had separate comparisons, a later change to one of them could make the line announce a limit that the loop ignores.

The loop has to keep the copy of the news that it tests. I could call news() a second time just for the line, but then ready and the line could judge two different states, since the main thread may change news_ between the two calls. With a for loop that holds latest, one copy serves both. The sequence of steps stays the same: test the condition, check the limit, show the line, sleep, add a slice to waited, and then fetch the news again.

For the first example, take what as "Restarting", a limit of 120 s and a wait of 65 s, which is 1300 slices of 50 ms. The present code shows "Restarting: 65 s". The new code shows "Restarting: 1 min 5 s of 2 min 0 s". With a limit of zero and the same wait, the new line is "Restarting: 1 min 5 s", so a missing limit is not presented as a limit of zero. I keep the "0 s" in round values so that the running time has the same form in every second.

For the second example, take the same what, a wait of 12.4 s and a stop request that has been recorded. The present line is "Restarting: 12 s", the same as without the request. The new line is "Restarting: 12 s, stop requested". I choose these words because they state only what is known. Whether the wait then ends early is decided by the ready condition that the caller passes, so a promise such as "stopping now" could be false.

The boundary at one minute needs care. At 59.95 s the division into whole seconds still gives "59 s", and at exactly 60 s the text becomes "1 min 0 s". A limit of 60 s never produces the long form, because the limit check comes before the line and returns false once waited reaches the limit. It also follows that whenever a limit is shown, it is greater than the time waited, and therefore longer than a minute itself. Fractions of a second are dropped from both values, so the time shown never exceeds the limit shown.

There is no new locking. wantStop writes the flag under mutex_, and the loop reads it from the copy that news() returns. A request that arrives during a sleep therefore appears after the next look, which is at most about one slice later, provided that the wait has not ended by then. A request made before begin still stores false and returns false, so the line does not claim a stop that the installation has not taken on.

The line does get longer, and Output rewrites it in place on a terminal. On a very narrow terminal a long what together with the limit and the stop note could wrap, and whether Output shortens such a line has to be checked there. Without a terminal Output shows no progress at all, so redirected output is unaffected. The return values of await, its slice length and the moment at which it gives up also stay the same, so callers notice only the different text.

A test should drive await with an executor whose sleep returns at once and an Output on a terminal stream. It should pin the text just below and exactly at one minute, a long wait with a limit, and a long wait with a limit of zero. A further case should call wantStop from inside the ready function after begin, and expect the note from the following look on, both below and above a minute. A last one should call wantStop before begin and expect the plain text. The existing expectations for short waits serve as the check that nothing else in the wording has moved.

@@ -3,16 +3,54 @@
  * and asks for the version, while the main thread feeds in connect and disconnect events; every
  * result lands in news_ under mutex_. Before begin, disconnected only counts the departure and
  * connected changes nothing, and both return false so the caller handles the event itself. await
- * polls news() in 50 ms slices until a given condition holds or its limit runs out.
+ * polls news() in 50 ms slices until a given condition holds or its limit runs out. Meanwhile its
+ * progress line shows the time waited, from one minute on in minutes and seconds and with the limit
+ * if there is one, and says so once a stop is wanted.
  */
 #include "ctl/commands/firmware_flash.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace kzq::ctl {
 namespace {
 
 constexpr Executor::Duration timeBetweenLooks = std::chrono::milliseconds(50);
+
+/// From here on a wait is shown in minutes and seconds, and with its limit.
+constexpr Executor::Duration longWait = std::chrono::minutes(1);
+
+/// A zero or negative limit is none: such a wait goes on forever.
+constexpr bool limited(Executor::Duration limit) {
+    return limit > Executor::Duration::zero();
+}
+
+/// "59 s", "1 min 5 s". Only whole seconds are shown: after 30 looks of 50 ms it is "1 s".
+std::string durationText(Executor::Duration duration) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration - minutes);
+    const std::string secondsText = std::to_string(seconds.count()) + " s";
+    if (duration < longWait) {
+        return secondsText;
+    }
+    return std::to_string(minutes.count()) + " min " + secondsText;
+}
+
+/// The progress line of a wait: "Restarting: 12 s", "Restarting: 1 min 5 s of 2 min 0 s, stop requested".
+std::string waitText(const std::string& what, Executor::Duration waited, Executor::Duration limit,
+                     bool stopWanted) {
+    std::string text = what + ": " + durationText(waited);
+    // A short wait needs no limit beside it; a long one should say whether it ends by itself.
+    if (waited >= longWait && limited(limit)) {
+        text += " of " + durationText(limit);
+    }
+    // Only the request is stated: when the work can end is for the caller's condition to say.
+    if (stopWanted) {
+        text += ", stop requested";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -36,6 +74,7 @@
 
 bool FirmwareFlash::wantStop() {
     const std::lock_guard guard(mutex_);
+    // A wait that is under way shows the request in its progress line from its next look on.
     news_.stopWanted = begun_;
     return begun_;
 }
@@ -96,15 +135,13 @@
 /// Slices are counted, not the clock: a program that was stopped for a while has not waited for the pedal.
 bool FirmwareFlash::await(const std::string& what, Executor::Duration limit, const Ready& ready) {
     Executor::Duration waited{};
-    while (!ready(news())) {
-        // A zero or negative limit waits forever.
-        if (limit > Executor::Duration::zero() && waited >= limit) {
+    // The condition and the progress line judge the same copy of the news.
+    for (News latest = news(); !ready(latest); latest = news()) {
+        if (limited(limit) && waited >= limit) {
             output_.endProgress();
             return false;
         }
-        // The seconds shown are whole slices summed: after 30 looks of 50 ms it shows 1 s.
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
-        output_.progress(what + ": " + std::to_string(seconds) + " s");
+        output_.progress(waitText(what, waited, limit, latest.stopWanted));
         executor_.sleep(timeBetweenLooks);
         waited += timeBetweenLooks;
     }
